The collision grid is rebuilt only when the object list changes or the grid is invalidated. If most movable objects grow too large for its cells, they stay outside the grid and lose its benefit. Rebuild it in that case, with unchanged collision results, so that passes stay cheap.

In pass, rebuilt is true only when built is false or when objects differs from builtFor. Nothing in that condition looks at the boxes. Scaling the objects changes neither operand, so the grid keeps the cells chosen at its last build. A movable object that no longer fits those cells ends up in loose, where it is probably tested against far more objects than a gridded one. If most of the scene grows, the pass drifts back towards the plain pair loop for as long as the list stays the same.

I want a third reason to rebuild: more movable objects with finite boxes in loose than there are objects in the grid. The grid's share is entries.size() - loose.size(), so the decision needs no new stored state. Static objects must not count, because they are loose whatever their size. A box with a NaN or infinite corner must not count either, since new cells would not help it. Calling invalidate whenever something is scaled would put this burden on every caller, and it would rebuild even for one grown object. The build sizes cells from a high quantile of the movable sizes, so a fresh grid should never leave more of them outside than inside, and the condition should not fire again on every pass.

Take ten movable boxes that all outgrow their cells, with no static objects. Once they are in loose, the present condition gives false on every later pass. The new one compares 10 with 10 - 10 = 0 and rebuilds. With two movable boxes of which one has grown, the comparison is 1 > 1, so the grid stays.

The comparison has to come last in the condition, because entries and loose match objects only when the first two checks are false. It reads the boxes as the previous pass left them, so a rebuild comes one pass after the growth is noticed. A test should scale most objects of an unchanged list, run several passes, and check two things: the results equal those of collideAllPairs to the bit, and pairsTested grows more slowly once the grid is rebuilt.

@@ -22,6 +22,19 @@
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many loose objects new cells could take in: the movable ones with a finite box. Walls are
+// loose whatever their size, and a box that is not finite fits no cell.
+template <class Entries>
+std::size_t countOutgrown(const std::vector<std::uint32_t>& loose, const Entries& entries,
+                          const std::vector<GeoObjPhysics*>& objects) {
+    std::size_t outgrown = 0;
+    for (const std::uint32_t i : loose) {
+        const auto& box = entries[i].box;
+        if (!objects[i]->isStatic && isFinite(box.min) && isFinite(box.max)) ++outgrown;
+    }
+    return outgrown;
 }
 
 float largestExtent(const glm::vec3& min, const glm::vec3& max) {
@@ -147,7 +160,10 @@
     inPass = false;
     looseMoved = false;
     std::fill(active.begin(), active.end(), 0);
-    const bool rebuilt = !built || objects != builtFor;
+    // Also once more movable objects have outgrown the cells than live in them: a build sizes the
+    // cells anew and never leaves more outside than inside, so it is not repeated every pass.
+    const bool rebuilt = !built || objects != builtFor ||
+                         countOutgrown(loose, entries, objects) > entries.size() - loose.size();
     if (rebuilt) {
         for (GeoObjPhysics* object : objects) stepObject(*object);
         build(objects);
